The formatter tests say nothing about LogText, UpperLetter, LowerLetter, IsBlank, TrimBlanks or WithNodeNumber, although core/formatters.h states what each one promises. A mistake in any of them would go unnoticed: an escape sequence could reach a log raw, or a "%N" could stay in a configured file name. Please cover all six with checks that follow their documented behaviour, including the bytes from 80h to FFh wherever the rule is about single bytes. It should also be plain how TrimText and TrimBlanks differ on tabs and NULs. Existing checks must stay, and the formatters themselves must not change.

The header core/formatters.h declares more than these tests exercise. LogText, UpperLetter, LowerLetter, IsBlank, TrimBlanks and WithNodeNumber have no check at all, while their comments state fairly exact rules. Those rules are what I want to pin down. This is purely a gap in the tests: I have no sign that any of the functions is wrong, so the new expectations must describe what the header already promises and nothing beyond it.

The trimming table is the best place to begin, because it already holds half of what is needed. Each row has an input and one expected output, and the loop copies the input, calls TrimText and compares. The rule there is that spaces and NULs go from both ends and tabs stay. TrimBlanks has a similar name and a different rule: the header defines a blank as a space or a tab, so tabs go and NULs stay. Somebody who mixes up the two functions gets a result that looks right for most texts.

I therefore give each row two expected results, one for each function, instead of writing a second table for TrimBlanks elsewhere. Take the existing input "\tx\t". Today the row only says that TrimText leaves it as "\tx\t". With the second column it also says that TrimBlanks gives "x". For the four-byte input made of a NUL, a space, an x and a NUL, TrimText gives "x" as before, while TrimBlanks has to return all four bytes, because neither end is a blank.

Two more rows cover mixtures. The input " \t a\tb \t " loses only its outermost spaces under TrimText, which stops at the tabs, whereas TrimBlanks goes on through spaces and tabs in any order and leaves "a\tb". The inner tab also shows that only the ends are touched. The input "\t \t" is unchanged by TrimText and becomes empty under TrimBlanks, which is the case where a trimming loop could run past the end of the text. The five present inputs keep their TrimText expectations, and the comment above the table has to describe both rules.

TrimBlanks returns a std::string_view, so lifetime matters. The view points into the string of the current row, and the vector that holds the rows lives until the loop ends, so comparing the view directly is safe. I pass c.in rather than the local copy, since TrimText has already modified that copy by then.

UpperLetter, LowerLetter and IsBlank each take a single char, so their whole input range is 256 values. A handful of examples would be weaker than simply trying them all. The likely mistakes sit at the edges: '@' and '[' beside the capitals, '`' and '{' beside the small letters, and the bytes from 80h on, which are negative where char is signed. For 'a', which is 97, the expected capital is 65, or 'A'. For '{', which is 123, the expected result is the same byte. IsBlank must be true for space and tab and false for the other 254 values, so a newline or a NUL that is taken for a blank makes the test fail.

The loop counter is an int and is converted to char inside the body. A char counter could not work, because no char value exceeds 255 and the condition would never become false. I also print the counter with every expectation, since a bare code-page byte in a failure message is hard to read. In the same loop I check UpperText and LowerText on a text of one byte. At present LowerText is compared on a mixed text with the byte 9Ah in it, and running both functions over all 256 values ties the text functions to the same rule as the letter functions.

For LogText the header says that every control character, 00h to 1Fh and 7Fh, becomes a caret and a character, and that 80h to FFh stay. It gives two exact results: ^[ for ESC and ^? for 7Fh. I check those two literally. The text "\x1B[2J", which would clear many terminals, has to come out as "^[[2J", where the first bracket belongs to the caret form and the second was already in the input. Ordinary text and an empty text come back unchanged.

Over all 256 bytes I check the shape of the LogText result. A control character must give exactly two characters with a caret first, and every other byte must come back as it is. It is tempting to demand a particular second character for each control character, because the two documented results fit the usual caret notation. The header does not spell that out for the others, so I leave the second character open there. The property that protects a terminal, that no control byte passes through unchanged, is still covered in full.

WithNodeNumber replaces every "%N" in a configured name with the node number. The case that matters most is more than one marker: "n%N/door%N.cfg" with node 7 must give "n7/door7.cfg", and an implementation that stops after the first marker would leave the second one in place. A name that is nothing but "%N" covers a marker at both ends. Names without a marker, including the empty name, must be returned unchanged. Node 65535 covers the top of uint16_t, where a detour through a signed 16-bit value would print a negative number. I do not test a small n after the percent sign, because the header does not say what happens to it.

Two smaller things follow. The comment at the top says that each test compares results with literal values, which is no longer the whole truth once some tests go through all bytes, and its list of subjects lacks log texts and file names. The tables also rely on std::vector and std::string without including their headers directly. As I am adding another table, I include both instead of depending on what gtest brings in.

All the new checks are independent of each other, like the existing ones, and each failure identifies the function and, in the byte loops, the byte. If one of them fails when it is first run, the implementation should be compared with the header comment before the expectation is touched, because the expectations are taken from that comment.

@@ -1,12 +1,17 @@
 /*
- * Checks the small conversions between values and text, and the case changing and trimming of
- * texts. Each test compares results with literal values and shares no state with the others, so
+ * Checks the small conversions between values and text, the case changing and trimming of texts,
+ * the control characters in log texts and the node number in file names. Each test compares results
+ * with literal values, or checks a rule about single bytes on all 256 of them. The tests share no
+ * state and leave nothing behind on the machine that runs them, so
  * they can run in any order. The functions under test report no errors: text that is not an
  * acceptable number parses as 0, and a month or day outside its table gives an empty name.
  */
 #include "core/formatters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,23 @@
   EXPECT_EQ(core::TwoDigitYear(99), "");
 }
 
+TEST(Formatters, NodeNumberInNames) {
+  struct Case {
+    std::string name;
+    uint16_t node;
+    std::string result;
+  };
+  // Every "%N" is replaced, not just the first, and a name without one comes back as it is. The
+  // number is unsigned, so 65535 must not turn into -1.
+  for (const Case& c : std::vector<Case>{{"node%N.log", 3, "node3.log"},
+                                          {"%N", 12, "12"},
+                                          {"n%N/door%N.cfg", 7, "n7/door7.cfg"},
+                                          {"door.cfg", 4, "door.cfg"},
+                                          {"", 5, ""},
+                                          {"node%N", 65535, "node65535"}})
+    EXPECT_EQ(core::WithNodeNumber(c.name, c.node), c.result) << '"' << c.name << '"';
+}
+
 TEST(Formatters, NamesOfMonthsAndDays) {
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(core::MonthName(static_cast<uint8_t>(m)), months[m - 1]);
@@ -42,6 +64,21 @@
   EXPECT_EQ(core::DayName(7), "");
 }
 
+TEST(Formatters, SingleBytes) {
+  // Counts in int, so that the bytes from 80h on are reached whether char is signed or not.
+  for (int b = 0; b <= 255; ++b) {
+    const char c = static_cast<char>(b);
+    // A small letter lies 32 above its capital; every other byte stays.
+    const char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : c;
+    const char lower = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c;
+    EXPECT_EQ(core::UpperLetter(c), upper) << b;
+    EXPECT_EQ(core::LowerLetter(c), lower) << b;
+    EXPECT_EQ(core::UpperText(std::string(1, c)), std::string(1, upper)) << b;
+    EXPECT_EQ(core::LowerText(std::string(1, c)), std::string(1, lower)) << b;
+    EXPECT_EQ(core::IsBlank(c), c == ' ' || c == '\t') << b;
+  }
+}
+
 TEST(Formatters, Texts) {
   EXPECT_EQ(core::RepeatChar('-', 3), "---");
   EXPECT_EQ(core::RepeatChar('x', 0), "");
@@ -51,18 +88,22 @@
   EXPECT_EQ(core::LowerText("JOHN Smith [\x9A]"), "john smith [\x9A]");
 
   struct Case {
-    std::string in, out;
+    std::string in, trimmed, unblanked;
   };
-  // Spaces and NULs go from both ends, while inner spaces and tabs stay. The explicit length 4 is
-  // needed, since a std::string built from the bare literal would end at its leading NUL.
-  for (const Case& c : std::vector<Case>{{"  a b  ", "a b"},
-                                          {std::string("\0 x\0", 4), "x"},
-                                          {"   ", ""},
-                                          {"", ""},
-                                          {"\tx\t", "\tx\t"}}) {
+  // TrimText takes spaces and NULs from both ends and leaves tabs; TrimBlanks takes spaces and tabs
+  // and leaves NULs. Neither touches the inside. The explicit length 4 is needed, since a
+  // std::string built from the bare literal would end at its leading NUL.
+  for (const Case& c : std::vector<Case>{{"  a b  ", "a b", "a b"},
+                                          {std::string("\0 x\0", 4), "x", std::string("\0 x\0", 4)},
+                                          {"   ", "", ""},
+                                          {"", "", ""},
+                                          {"\tx\t", "\tx\t", "x"},
+                                          {" \t a\tb \t ", "\t a\tb \t", "a\tb"},
+                                          {"\t \t", "\t \t", ""}}) {
     std::string text = c.in;
     core::TrimText(text);
-    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(text, c.trimmed);
+    EXPECT_EQ(core::TrimBlanks(c.in), c.unblanked);
   }
 }
 
@@ -108,4 +149,22 @@
     EXPECT_EQ(core::ParseWord(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(Formatters, LogText) {
+  EXPECT_EQ(core::LogText("Node 1: hello"), "Node 1: hello");
+  EXPECT_EQ(core::LogText(""), "");
+  // The second bracket is the one that follows ESC in the text itself.
+  EXPECT_EQ(core::LogText("\x1B[2J"), "^[[2J");
+  EXPECT_EQ(core::LogText("x\x7Fz"), "x^?z");
+  for (int b = 0; b <= 255; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = core::LogText(in);
+    if (b < 0x20 || b == 0x7F) {
+      EXPECT_EQ(out.size(), 2u) << b;
+      EXPECT_EQ(out.substr(0, 1), "^") << b;
+    } else {
+      EXPECT_EQ(out, in) << b;
+    }
+  }
+}
+
 }  // namespace
